The test that diff, build and backup write whole outputs to exFAT and FAT volumes barely looks inside them. It compares the two patches by length alone and checks the backup only by its name, so damaged contents could pass. The test should establish that both patches carry the sample's payloads, that the backup restores the set, and that a refused build leaves the volume as it was.

The comment above this test promises that the outputs of diff, build and backup appear whole at their names. The assertions support much less than that. `Listing(out)` proves that three names exist, and the `fs::file_size` comparison proves that `built` and `diffed` are equally long. Nothing reads `set.ptb` after it is written. The refused second build is judged by its status and message only, although a refusal should also leave `built` and the folder untouched. File systems mounted through FUSE are where a write could reach the right length with wrong bytes, so length is a weak judge here.

Two examples show the gap. Suppose `diffed` has the same length as `built`, but one payload reads back as zeros. The listing and the size comparison both pass today. With `verify` run against `set / "modified"`, the answer is no, which is `EXIT_NO` (1), and `RunOk` fails because it expects `EXIT_OK` (0). Now suppose `set.ptb` is empty although backup reported success. The listing still finds the name, so the test passes today. A restore from that file cannot bring the original bytes back, so the comparison with `original` fails.

I use `verify` for the patches instead of comparing `built` with `diffed` byte for byte, because diff and build probably do not place payloads in the same order, and equal bytes would then be a wrong demand. The sample's modified set is the natural reference, since it is what the patch is meant to produce. The size comparison stays, because `verify` probably judges the payloads and not the executable in front of them. For the backup I prefer a real restore to any look at its format: restoring is what a backup is for, and the test then needs no knowledge of the layout.

The restore needs a patched set to work on. I don't want to run the patch from the volume, because whether a FAT mount lets a program be executed is a separate question. Instead, `ExpectRestoresSample` writes the bytes of the modified set over the files in `set`, and asserts first that the two sets differ and then that the overlay took. Without those two assertions, a restore that does nothing could pass. `set` lies in the scratch directory, so the FAT volume is only read during the restore and its limits on changing a file's length do not matter. I check the restore's status and the resulting bytes, and give its messages only as failure text, because a harmless note is not what this test is about.

Order matters as well. The bytes of `built` are read before the refused build and compared after it, and the folder is listed again at that point, so a leftover temporary or name claim from the refusal shows up. The restore comes last because it changes `set`, and nothing after it depends on that folder. Both volume kinds go through the same checks, as the test is parameterised.

@@ -35,6 +35,21 @@
     EXPECT_EQ(result.err, "") << arguments[0];
 }
 
+// Judges a backup of the sample in `set` by what it is for: the bytes of the sample's modified set
+// are laid over the set's own, as a run of the patch leaves them, and the restore brings those back.
+void ExpectRestoresSample(const fs::path& backup, const fs::path& set) {
+    const tooltest::Files original = ArchiveFiles(set);
+    const tooltest::Files modified = ArchiveFiles(set / "modified");
+    ASSERT_FALSE(original == modified);
+    for (const auto& [name, bytes] : modified) {
+        testsupport::WriteFileBytes(set / name, bytes);
+    }
+    ASSERT_TRUE(ArchiveFiles(set) == modified);
+    const tooltest::ToolResult restored = tooltest::RunToolProcess({"restore", Arg(backup), Arg(set)});
+    EXPECT_EQ(restored.status, EXIT_OK) << restored.err;
+    EXPECT_TRUE(ArchiveFiles(set) == original) << "the restore left other bytes: " << restored.err;
+}
+
 class OnVolume : public ::testing::TestWithParam<FuseVolumeKind> {};
 
 // The outputs of diff, build and backup appear whole at their names, and nothing else is left: no
@@ -51,11 +66,23 @@
     RunOk({"backup", Arg(out / "built"), Arg(set), "-o", Arg(out / "set.ptb")});
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"built", "diffed", "set.ptb"}));
     EXPECT_EQ(fs::file_size(out / "built"), fs::file_size(out / "diffed"));
+    // The right length may still hold wrong bytes: the modified set tells whether the payloads are
+    // the sample's.
+    RunOk({"verify", Arg(out / "built"), Arg(set / "modified")});
+    RunOk({"verify", Arg(out / "diffed"), Arg(set / "modified")});
+
+    const testsupport::Bytes built = testsupport::ReadFileBytes(out / "built");
     const tooltest::ToolResult again = tooltest::RunToolProcess(
         {"build", "-o", Arg(out / "built"), "--list", Arg(set / "payloads" / "list.txt")});
     EXPECT_EQ(again.status, EXIT_FAILED) << "an existing output is replaced only with --force";
     EXPECT_EQ(again.err,
               "patchtool: '" + Arg(out / "built") + "' already exists; give --force to replace it\n");
+    EXPECT_TRUE(testsupport::ReadFileBytes(out / "built") == built) << "the refused build changed the file";
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"built", "diffed", "set.ptb"}))
+        << "after the refused build";
+
+    // Last, for it writes to the set.
+    ExpectRestoresSample(out / "set.ptb", set);
 }
 
 // A card whose lock switch is on: the set is read-only. The run cannot open it and changes
